The help leaves out things the program already knows about its keys. A listing with hidden keys prints hidden and ordinary keys alike, so a reader cannot tell which are meant for developers. Nor does the full listing or the help on one key say when a key takes no argument, takes only a sign, or counts only in its last occurrence. Users learn that by having a key ignored. Mark hidden keys in both listings, and state those usage rules in the full listing and in the single-key help. Quick help should otherwise stay short.

Each registered key is a `tzOption`, and that record holds more than the help shows. Besides the help lines and the details it has `hidden`, `argument` and `lastCounts`. The last two tell what may follow the key and whether earlier occurrences of it are ignored. `hint_quick` and `hint_full` use `hidden` only to decide whether to list an option, and `hint_descr` prints one sentence for it. None of the three looks at `argument` or `lastCounts`, so a user learns these rules from the help only if the author of the help text happened to write them down.

The listings have a second gap. When `withHidden` is true, the condition `withHidden || !option.hidden` lets every option through, and each one is printed in the same form. The heading says that hidden keys are included, but no entry says that it is one of them. Short of comparing with the listing without hidden keys, the only way to find out is to ask for help on each key separately, because `hint_descr` is the only place that prints the sentence about developers.

The facts are already in the record, so I derive the sentences from it instead of extending the help texts. A sentence typed into the text of a key can drift away from the limit that is registered for that key, whereas a sentence built from `argument` and `lastCounts` cannot. It also keeps the work inside the printing code: no registration has to change, and a key that is registered later gets its notes without further effort.

I keep the existing sentence for hidden keys exactly as it is, including its slightly odd grammar, because a test or a script may look for it. It moves into a constant next to `kIndent`, since three outputs now need it. The new sentences become constants beside it, so that the wording is in one place. Each of them ends with a newline, which lets them be joined in any number without separators.

The argument rule needs some care for `ARG_ANY`. That is the value for a key that takes a text, but it is also the default of the field, so a key registered without any limit has it too. Printing "takes a text" for it could be wrong for such a key. I therefore print a note for `ARG_NONE` and `ARG_SIGN` and stay silent for `ARG_ANY`. A `switch` that names all three values lets the compiler warn if the enumeration grows. For `ARG_SIGN` the wording is that the key takes no argument but a sign, because the key may also stand without one, as `-e` does.

The three outputs differ in how much they should say. Quick help is meant to be scanned, so there I add only the mark for hidden keys, which can appear only when hidden keys were asked for. Quick help without hidden keys therefore prints what it prints today. The full listing and the single-key help get all the notes, always in the same order: hidden, argument, repetition. One function that returns the joined notes serves both, so they cannot disagree.

Indentation follows what each output does now. In the listings, text below the help lines goes through `indented`, so the notes go through it as well. In the full listing I join the notes and the details first and indent the result once, which works because every note ends its own line. In `hint_descr` the hidden sentence is printed without an indent directly after the help lines, and I leave it like that and put the new notes in the same form. An option without any note yields an empty text, and `indented` keeps an empty text empty, so no stray blanks appear.

Take as an example a hidden option with the help lines "  -Q  quiet\n", `ARG_SIGN`, `lastCounts` set and no details. In the full listing with hidden keys it prints today as that line followed by an empty line. Afterwards three lines stand between them, each indented by five spaces: "This is hidden key used by developers only", "This key takes no argument but a sign" and "When this key is given more than once, only the last one counts". In the quick listing only the first of the three follows the help line.

For the same option `hint_descr` prints today "EXTENDED KEY HELP", the help line, the hidden sentence, and then "No detailed description for this key". Afterwards the argument and repetition sentences stand between the last two. The closing notice still depends on `details` alone. The notes are not a description of what the key does, so they must not suppress it. An ordinary option with `ARG_ANY` and `lastCounts` unset prints the same as before in all three outputs.

The help lines must end with a newline for the notes to start on a line of their own. The present code already relies on that: the quick listing writes the help lines of one option directly after those of another, and `hint_descr` writes the hidden sentence straight after them. I add no new assumption there. Two comments have to follow the change, namely the one in `hint_quick` about which options are listed and the one in `hint_descr` that describes the order of its output.

A test should register options with known values and compare the printed text. It should cover a hidden key in both listings, and the same key being absent when hidden keys are not asked for. For `ARG_NONE`, `ARG_SIGN` and `lastCounts` it should check the sentences in the full listing and in the single-key help, and their absence from quick help. It should also pin down that an unrestricted visible key gets no note, and that a key without details still gets the notice after its notes. Any existing check that compares the whole full listing literally would probably need the new sentences, so that still has to be checked.

@@ -11,6 +11,13 @@
 constexpr const char* kLongName = "Tazmet, performance measurement of JPEG primitives, version ";
 constexpr const char* kBuildDate = "Mar 16 2010";
 constexpr const char* kIndent = "     ";
+
+// Notes on the use of a key; each is a whole line, so that they can be joined as they are.
+constexpr const char* kHiddenNote = "This is hidden key used by developers only\n";
+constexpr const char* kNoArgumentNote = "This key takes no argument\n";
+constexpr const char* kSignOnlyNote = "This key takes no argument but a sign\n";
+constexpr const char* kLastCountsNote =
+    "When this key is given more than once, only the last one counts\n";
 
 // Prefixes five spaces to the text and to every line after a newline; a closing newline gets no
 // indent after it, so "a\nb\n" becomes "     a\n     b\n", and empty text stays empty.
@@ -27,6 +34,33 @@
 
 tzString heading(const char* title, bool withHidden) {
   return tzString(title) + (withHidden ? " with hidden keys" : "") + "\n";
+}
+
+// Empty for a key that the ordinary help lists too.
+tzString hiddenNote(const tzOption& option) {
+  return option.hidden ? tzString(kHiddenNote) : tzString();
+}
+
+// What may follow the key. ARG_ANY gets no note: a key registered without a limit has it too, so
+// it does not tell whether the key wants a text.
+tzString argumentNote(tzKeyArgument argument) {
+  switch (argument) {
+    case ARG_NONE:
+      return kNoArgumentNote;
+    case ARG_SIGN:
+      return kSignOnlyNote;
+    case ARG_ANY:
+      break;
+  }
+  return tzString();
+}
+
+// All that the key's record tells about its use besides its text: whether it is hidden, what may
+// follow it, and whether it may be repeated. Empty for a visible key without limits.
+tzString usageNotes(const tzOption& option) {
+  tzString notes = hiddenNote(option) + argumentNote(option.argument);
+  if (option.lastCounts) notes += kLastCountsNote;
+  return notes;
 }
 
 }  // namespace
@@ -81,9 +115,11 @@
 void tzSession::hint_quick(bool withHidden) {
   g_ostrm << heading("QUICK HELP", withHidden);
   for (const tzOption& option : m_options) {
-    // Hidden options are listed only when hidden keys were asked for; the same holds in the full
-    // help.
-    if (withHidden || !option.hidden) g_ostrm << option.helpLines();
+    // Hidden options are listed only when hidden keys were asked for, and are marked then; the same
+    // holds in the full help. The other notes are left to the full help, to keep this one short.
+    if (withHidden || !option.hidden) {
+      g_ostrm << option.helpLines() + indented(hiddenNote(option));
+    }
   }
 }
 
@@ -91,21 +127,21 @@
   g_ostrm << heading("EXTENDED HELP", withHidden);
   for (const tzOption& option : m_options) {
     if (withHidden || !option.hidden) {
-      g_ostrm << option.helpLines() + indented(option.details()) + "\n";
+      // The notes end their lines, so the details start on a line of their own.
+      g_ostrm << option.helpLines() + indented(usageNotes(option) + option.details()) + "\n";
     }
   }
 }
 
 void tzSession::hint_descr(char key) {
-  // An unknown key gets a notice. A known one gets its help lines, a note if hidden, then its
-  // details indented, or a notice when it has none.
+  // An unknown key gets a notice. A known one gets its help lines, the notes on its use, then its
+  // details indented, or a notice when it has none. Notes do not count as details.
   const tzOption* option = getOption(key);
   if (option == nullptr) {
     g_ostrm << tzString("Key -") + key + " is not valid\n";
     return;
   }
-  g_ostrm << tzString("EXTENDED KEY HELP\n") + option->helpLines();
-  if (option->hidden) g_ostrm << "This is hidden key used by developers only\n";
+  g_ostrm << tzString("EXTENDED KEY HELP\n") + option->helpLines() + usageNotes(*option);
   const tzString details = option->details();
   g_ostrm << (details.empty() ? tzString("No detailed description for this key\n")
                               : indented(details));
